When a large record batch is read from a file opened with `open_path`, its pages are loaded only as something touches them, so a cold file makes the reader wait again and again within one batch. Have `read_record_batch` and `stored_stream` tell the system up front that the whole batch is about to be used. Small batches and in-memory files should behave as they do now, and results must not change.

`read_record_batch` finds the message through `read_block`, checks that it is a record batch and decodes it against the file's own memory. `stored_stream` builds a subspan over the block and returns it. For a mapped file neither of them loads the body deliberately. The pages arrive when the decoder, or whoever sends the returned pieces, first touches them, and on a cold file that means repeated waits within one block. The reader already knows the block's offset and both lengths, but it never passes that on. `release_record_batch` tells the system when a batch is finished with, and there is no counterpart for when one is about to be used.

I add a `read_ahead` member to `FileReader::Impl` that takes a `detail::Block` and calls `madvise` with `MADV_WILLNEED`. It belongs there because `file` and `mapped` are both in that struct, and both read paths can reach it through `impl_`. I could announce batch `i + 1` as well, but `FileReader` promises reads by number, so that would guess at an order the caller never stated. Announcing the whole file when it is opened would work against reading a large file one batch at a time. The batch being asked for is the only one I know is wanted.

The call has to come after the block has been checked. In `read_record_batch` I place it after the header type test, so neither a block outside the file nor a block of the wrong kind is announced. In `stored_stream` it follows the bounds failure and the subspan. `read_ahead` can therefore do its address arithmetic without clamping. `madvise` needs a page-aligned start, so I round the start down and leave the end as it is. Sharing a page with a neighbouring batch is harmless here, since nothing is dropped.

A system call per batch is wasteful when batches are tiny, and the kernel normally reads some way around a fault by itself. I therefore skip blocks under 128 KiB. Take 4096-byte pages and a block at offset 5000 in a mapped file. If metadata and body come to 1,000,000 bytes, the present code requests nothing, while the new code announces 1,000,904 bytes starting at file offset 4096. If they come to 100,000 bytes, no request is made either before or after. A buffer passed straight to `open` has `mapped` false and is skipped whatever its size. The result of `madvise` is ignored, because a refused hint only means the pages load on demand as they do today.

No signature, error text or returned value changes, and the hint touches no state in the reader, so const calls can still run at once. The hint itself is hard to observe from a unit test. What a test should pin down is that a batch well above 128 KiB reads back equal through `open_path` and through `open` on the same bytes, that the `stored_stream` pieces match too, and that a batch can still be read after it has been released.

@@ -161,6 +161,27 @@
   // first.
   std::vector<detail::Block> batches;
   bool mapped = false;  // `file` is a read-only mapping of a file on disk
+
+  // Smaller blocks aren't worth a system call: the kernel usually reads about this much around a
+  // page fault by itself.
+  static constexpr int64_t kReadAheadMin = 128 * 1024;
+
+  // Asks the system to start loading a block that is about to be used, so its pages don't come in
+  // one fault after another. The caller has checked that the block lies inside the file.
+  void read_ahead(const detail::Block& block) const {
+    const int64_t length = block.metadata_length + block.body_length;
+    // Memory that isn't a file mapping is already loaded.
+    if (!mapped || length < kReadAheadMin) return;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start =
+        reinterpret_cast<uintptr_t>(file.data()) + static_cast<uintptr_t>(block.offset);
+    // madvise wants a page-aligned start. Rounding it down may take in the end of the block
+    // before, which does no harm, as nothing is dropped.
+    const uintptr_t first = start / page * page;
+    // Only a hint: when it is refused, the pages are loaded as they are touched.
+    ::madvise(reinterpret_cast<void*>(first), start + static_cast<uintptr_t>(length) - first,
+              MADV_WILLNEED);
+  }
 };
 
 FileReader::FileReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -285,6 +306,8 @@
   if (!message) return tl::unexpected(message.error());
   if (message->header->header_type() != detail::fb::MessageHeader::RecordBatch)
     return result::fail("IPC file block {} holds no record batch", i);
+  // Not before this point: read_block has checked the bounds, and the block is a batch.
+  impl_->read_ahead(b);
   return detail::read_record_batch(message->header->header_as_RecordBatch(), message->body,
                                    impl_->schema, impl_->dictionary_ids, impl_->memo);
 }
@@ -319,6 +342,8 @@
                         b.metadata_length, b.body_length, size);
   const auto message = file.subspan(static_cast<std::size_t>(b.offset),
                                     static_cast<std::size_t>(b.metadata_length + b.body_length));
+  // The caller is about to go through these bytes, most likely to send them.
+  impl_->read_ahead(b);
   // The four bytes not listed are zero, which makes this a continuation marker and a zero length.
   // Being static, it outlives the call, as the returned span requires.
   static constexpr std::byte kEnd[8] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
